The emulated TF card in these tests answers with the sequence number held in the test's own parameter record, not the one in the block it received. It never looks at the magic, checksum or zero filling either, so a badly framed command still gets a good reply.

The card should take its answer from the command block and fail the test when that block is malformed. On that basis, cover payloads up to a full block, a test-interface command answered end to end, and stale replies whose number differs in a single byte.

The default handler of the fixture is the emulated card. It reads the payload length from bytes 8 and 9 of the block and copies that many bytes from byte 12, but it builds the reply with `param.m_sequence`. That value belongs to the test, not to the block. The comment above the class promises a reply that echoes the command's sequence number, and the code only does so as long as the transport writes the number correctly.

This matters because the sequence number is how the transport recognises its own reply. Suppose the framing put 0x4321 into the block while the record holds 0x1234. The present handler still answers with 0x1234, the transport finds the number it expects, and the command succeeds. A real card would answer with 0x4321, and the transport would read past that reply. The emulation hides the mistake it ought to expose.

The handler is just as lenient about the rest of the header. It does not check the magic, the checksum or the zero filling. When `answer` is set, it returns that reply without reading the block at all. A test that compares the written bytes by hand can catch such errors for its own command, but any other command passes through the card unchecked.

The length field is a weak spot too. If a faulty frame claimed 0x2000 payload bytes, `n` would be 8192, and the end of the range would be byte 8204 of an 8192-byte block. The test would then read past the vector instead of reporting a clear failure. A helper that reads blocks should reject that length before it uses it as an offset.

I therefore want one function, `readCommand`, that turns a block into the sequence number and payload the card sees. It first requires the block to be exactly `kBlockSize` bytes and the length to be at most the 8180 bytes left after the header. If either condition fails, it records a failure and returns no command. The handler then stays silent, so the transport gets no made-up reply to work with.

The remaining checks do not prevent the block from being read, so they are `EXPECT_EQ` checks and reading continues. The first four bytes must be 53414645, the stored checksum must match the computed one, and everything behind the payload must be zero. gtest allows `EXPECT_EQ` in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

I compute the checksum in the test with `std::accumulate` instead of calling `calc_checksum` from the framing. If the test used the framing's own routine, an error in that routine would appear on both sides and cancel out. The rule is short enough to restate: sum all bytes except the two of the checksum itself, and keep the low 16 bits of the complement. Summing the whole block is harmless, because the filling adds nothing when it is zero, and it is checked separately.

The order inside the default handler changes slightly. The command is read first, and `answer` is consulted afterwards, so a command that receives a prepared reply is checked as well. The reply itself is still whatever the test chose, and it is still looked up when the command arrives. Tests that install a silent handler of their own are unaffected, since they replace the whole lambda.

The stale-reply test has its own handler, and that one also builds the right reply from `param.m_sequence`. I want it to use `readCommand` too, otherwise the test that is most concerned with sequence numbers would keep the old shortcut. The stale reply is still queued before the handler returns the right one, so the order in which the transport meets them stays the same.

With a card that reads the block, the test interface can be exercised through the transport. `ProtocalParam_5813TalvenCustom` is a separate record with its own sequence number. If I give it 0x4321 while `param` keeps 0x1234, the present handler would answer 0x1234, and the transport would pass over that reply as another command's. The new handler answers 0x4321, and the payload should come back.

That case is also a good place for a frame worked out by hand. For the payload 01020304, the magic adds up to 287, the sequence bytes 43 and 21 add 100, the kind bytes 70 and 05 add 117, the length adds 4 and the payload adds 10. The total is 518, or 0x206, and the low 16 bits of its complement are FDF9. The first sixteen bytes are therefore 53414645432170050004fdf901020304.

For payload sizes, the interesting values are where the length field changes shape and where the block is full. Sizes 255 and 256 lie on either side of the point where the high byte comes into use, and 8179 and 8180 leave one filling byte and none. `pattern` produces no zero bytes, so a payload cut short cannot be mistaken for filling. The reply to 8180 bytes is itself 8192 bytes long, which fits the transport's 16384-byte reply buffer. I leave out an empty stream, because how the framing treats it still has to be checked.

For the sequence comparison, a reply whose number differs in the high byte alone and one that differs in the low byte alone should both be passed over. With 0xFF00 the two stale numbers are 0xFE00 and 0xFF01. A comparison of only one byte would accept one of them and return 5555 or 6666 instead of c1c2. Counting three reads confirms that both stale replies were met. The numbers 0x0001, 0x00FF, 0xFF00 and 0xFFFF also show that each byte lands in its place in the block.

Each loop clears the link before a case, so the counts of writes and reads belong to that case only. The library does not change, and no existing expectation is relaxed; the commands simply go through a stricter card. The introductory comment of the file should say that the default handler checks the block, and the fixture's comment should say that the card reads the command before it answers. The one thing I rely on without a direct check is that unframing a reply probably does not depend on the kind in the record, which the test-interface case would reveal.

@@ -2,8 +2,9 @@
  * Tests the TF card transport, which wraps a command in a 12-byte header with sequence number,
  * kind, length and checksum and writes it as one zero-filled 8192-byte block. It then reads blocks
  * until one answers its own sequence number, passing over empty, busy and stale ones up to a
- * limit. An emulated card supplies replies through a handler, while blocks queued on the link
- * beforehand are read first. The last test checks what the frame log reveals.
+ * limit. An emulated card supplies replies through a handler, which by default checks the command
+ * block first, while blocks queued on the link beforehand are read first. The last test checks what
+ * the frame log reveals.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,37 @@
 using devicetest::replyData;
 using devicetest::ToHex;
 
-// The TF card; it answers every command with `answer` (by default a reply that echoes
-// the command's sequence number and payload).
+// The 16-bit number, high byte first, at `offset` of a block.
+uint16_t fieldAt(const Bytes& block, size_t offset) {
+    return static_cast<uint16_t>(block[offset] << 8 | block[offset + 1]);
+}
+
+// What the card takes from a command block.
+struct CardCommand {
+    uint16_t sequence;
+    Bytes payload;
+};
+
+// Reads a command block as the card does. A wrong magic, checksum or filling fails the test; a
+// wrong block size or an impossible length fails it too and gives no command.
+std::optional<CardCommand> readCommand(const Bytes& block) {
+    const size_t header = CmdProtocal_5813Talven::kHeaderLen;
+    if (block.size() != CmdProtocal_5813Talven::kBlockSize ||
+        fieldAt(block, 8) > block.size() - header) {
+        ADD_FAILURE() << "unreadable command block of " << block.size() << " bytes";
+        return std::nullopt;
+    }
+    const auto end = block.begin() + header + fieldAt(block, 8);
+    EXPECT_EQ(ToHex(Bytes(block.begin(), block.begin() + 4)), "53414645");
+    // Summed here and not by the framing's own routine, whose errors would cancel out.
+    const unsigned sum = std::accumulate(block.begin(), block.end(), 0u) - block[10] - block[11];
+    EXPECT_EQ(fieldAt(block, 10), static_cast<uint16_t>(~sum));
+    EXPECT_EQ(std::count(end, block.end(), 0), block.end() - end);
+    return CardCommand{fieldAt(block, 4), Bytes(block.begin() + header, end)};
+}
+
+// The TF card; it reads every command from its block and answers it with `answer` (by
+// default a reply that echoes the block's sequence number and payload).
 class TFCardTest : public devicetest::FrameDeviceTest {
   protected:
     void SetUp() override {
@@ -31,17 +61,17 @@
         // A fixed number lets tests write expected frames and matching replies out by hand.
         param.m_sequence = 0x1234;
         handler = [this](const Bytes& frame) -> std::optional<Bytes> {
+            // Read first, so that a command with a prepared answer is checked as well.
+            const std::optional<CardCommand> command = readCommand(frame);
+            if (!command) {
+                return std::nullopt;
+            }
             // The answer is looked up when a command arrives, so a test can change it between
             // commands without replacing the handler.
             if (answer) {
                 return *answer;
             }
-            // Bytes 8 and 9 of the command are its payload length, high byte first, and the
-            // payload starts at byte 12. The rest of the block is zero filling, which the length
-            // keeps out of the echo.
-            const size_t n = static_cast<size_t>(frame[8] << 8 | frame[9]);
-            return cardReply(param.m_sequence, 0,
-                             Bytes(frame.begin() + 12, frame.begin() + 12 + n));
+            return cardReply(command->sequence, 0, command->payload);
         };
     }
 
@@ -103,6 +133,39 @@
     ASSERT_EQ(framing.wrapCmd(nullptr, &custom, &command, frame.data(), &length), cosret::OK);
     // Bytes 6 and 7 hold the kind: 7005 with this record, where the ordinary one gives 7004.
     EXPECT_EQ(ToHex(Bytes(frame.begin() + 6, frame.begin() + 8)), "7005");
+}
+
+TEST_F(TFCardTest, TheTestInterfacesCommandIsAnsweredByItsOwnNumber) {
+    ProtocalParam_5813TalvenCustom custom;
+    // Not the number of `param`: the card can only know it from the block.
+    custom.m_sequence = 0x4321;
+    const Bytes data = hex("01020304");
+    CmdSet_BinStream command;
+    command.compose(data.data(), data.size());
+    CmdSet_BinStream reply;
+    reply.resetInData();
+    ASSERT_EQ(transport.sendCommand(device(), &ctx, nullptr, nullptr, &custom, &command, &reply),
+              cosret::OK);
+    const std::vector<emu::HostCall> writes = devicetest::callsIn(*link, devdir::WRITE);
+    ASSERT_EQ(writes.size(), 1u);
+    const Bytes& frame = writes[0].out;
+    // The bytes sum to 0x206; the low bits of its complement are FDF9.
+    EXPECT_EQ(ToHex(Bytes(frame.begin(), frame.begin() + 16)), "53414645432170050004fdf901020304");
+    EXPECT_EQ(ToHex(replyData(reply)), "01020304");
+}
+
+TEST_F(TFCardTest, PayloadsComeBackWholeUpToAFullBlock) {
+    // From 256 on the length needs its high byte; 8180 bytes leave no filling.
+    const size_t sizes[] = {1, 255, 256, 8179, 8180};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        link->clear();
+        const Bytes data = pattern(size);
+        CmdSet_BinStream reply;
+        ASSERT_EQ(stream(data, reply), cosret::OK);
+        EXPECT_EQ(replyData(reply), data);
+        EXPECT_EQ(devicetest::callsIn(*link, devdir::WRITE).size(), 1u);
+    }
 }
 
 TEST_F(TFCardTest, ABusyCardIsReadAgainUntilItAnswers) {
@@ -200,9 +263,13 @@
             answer.reset();
             // The stale reply is queued before the handler returns the right one, so the transport
             // meets it first.
-            handler = [&](const Bytes&) -> std::optional<Bytes> {
+            handler = [&](const Bytes& frame) -> std::optional<Bytes> {
+                const std::optional<CardCommand> command = readCommand(frame);
+                if (!command) {
+                    return std::nullopt;
+                }
                 link->queue(stale);
-                return cardReply(param.m_sequence, 0, c.own);
+                return cardReply(command->sequence, 0, c.own);
             };
             c.reply->resetInData();
             ASSERT_EQ(
@@ -211,6 +278,26 @@
             EXPECT_EQ(ToHex(replyData(*c.reply)), "c1c2");
             EXPECT_EQ(devicetest::callsIn(*link, devdir::BULK_READ).size(), 2u);
         }
+    }
+}
+
+// A stale number may differ from the command's in one byte alone, the high or the low one.
+TEST_F(TFCardTest, BothBytesOfTheSequenceNumberCount) {
+    const uint16_t sequences[] = {0x0001, 0x00FF, 0xFF00, 0xFFFF};
+    for (const uint16_t sequence : sequences) {
+        SCOPED_TRACE(sequence);
+        link->clear();
+        param.m_sequence = sequence;
+        link->queue(cardReply(static_cast<uint16_t>(sequence ^ 0x0100), 0, hex("5555")));
+        link->queue(cardReply(static_cast<uint16_t>(sequence ^ 0x0001), 0, hex("6666")));
+        CmdSet_BinStream reply;
+        ASSERT_EQ(stream(hex("C1C2"), reply), cosret::OK);
+        EXPECT_EQ(ToHex(replyData(reply)), "c1c2");
+        const std::vector<emu::HostCall> writes = devicetest::callsIn(*link, devdir::WRITE);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(fieldAt(writes[0].out, 4), sequence);
+        // The two stale replies and the command's own.
+        EXPECT_EQ(devicetest::callsIn(*link, devdir::BULK_READ).size(), 3u);
     }
 }
 
